Linear modes with 1, 2 or 4 bits a pixel come out garbled, because the scanner reads a whole byte for each pixel. Show them correctly as packed pixels, leftmost in the highest bits, with the display start column honoured. Other depths must look as they do now.

The linear scanner rounds the depth up to whole bytes, which suits 15 bits a pixel but not depths where several pixels share a byte. At 4 bits, `bytes_per_pixel` is 1, so each column advances a full byte and the whole byte becomes the pixel value. With the bytes A5h and 3Ch at the start of a row, the first two pixels today are A5h and 3Ch. They should be Ah and 5h, followed by 3h and Ch. The row is also read at twice its real length, so its right half comes from bytes beyond the row's own pixels.

The byte offset cannot express a position inside a byte, so I measure the column in bits and derive both the byte and the shift from that. The start column has to move into the same calculation. If it stayed in `start` as a byte count, a start column of 1 at 4 bits would skip two pixels instead of one. `start` then covers only the start row. A separate scanner for packed modes would also work, but it would repeat the bounds check, the palette lookup and the colour field handling for the sake of one different address calculation.

I limit packing to 1, 2 and 4 bits, because those depths divide a byte evenly and no pixel straddles two bytes. Every other depth keeps a stride of `bytes_per_pixel * 8`, so its addresses are unchanged. With 640 bytes a line, start row 100 and column 4 at 2 bytes a pixel, the first pixel is at 64000 plus 64 / 8, which is still 64008. The end-of-memory check also remains right, since a packed pixel lies within one byte. Taking the leftmost pixel from the high bits follows the usual PC convention for packed pixels.

Tests should pin down the A5h, 3Ch row at 4 bits, the same row with start column 1, which should begin at 5h, and a 1-bit row whose byte 80h lights only its first pixel when palette entries 0 and 1 differ. A 16-bit case with a nonzero start column should guard the existing addressing. Whether the adapter already offers a mode at these depths still has to be checked; if not, the tests need one set up directly.

@@ -49,14 +49,18 @@
   const auto& memory = adapter.video_memory();
   // Rounds up to whole bytes: 15 bits a pixel take 2.
   const std::uint32_t bytes_per_pixel = (m.bits_per_pixel + 7) / 8;
-  // Offset of the top left pixel. With 640 bytes a line, start row 100 and column 4 at 2 bytes a
-  // pixel give 64008.
-  const std::uint64_t start = std::uint64_t{adapter.display_start_y()} * m.bytes_per_scan_line +
-                              std::uint64_t{adapter.display_start_x()} * bytes_per_pixel;
+  // Pixels of 1, 2 or 4 bits share a byte; at any other depth each pixel starts on its own byte.
+  const bool packed = m.bits_per_pixel == 1 || m.bits_per_pixel == 2 || m.bits_per_pixel == 4;
+  // Distance from one pixel to the next, in bits.
+  const std::uint32_t pixel_bits = packed ? m.bits_per_pixel : bytes_per_pixel * 8;
+  // Offset of the top row, before the start column is added. With 640 bytes a line, start row 100
+  // gives 64000.
+  const std::uint64_t start = std::uint64_t{adapter.display_start_y()} * m.bytes_per_scan_line;
   for (std::uint32_t y = 0; y < m.height; ++y) {
     for (std::uint32_t x = 0; x < m.width; ++x) {
-      const std::uint64_t at =
-          start + std::uint64_t{y} * m.bytes_per_scan_line + std::uint64_t{x} * bytes_per_pixel;
+      // Counted from the start of the row: column 4 at 2 bytes a pixel is bit 64, in byte 8.
+      const std::uint64_t bit = (std::uint64_t{adapter.display_start_x()} + x) * pixel_bits;
+      const std::uint64_t at = start + std::uint64_t{y} * m.bytes_per_scan_line + bit / 8;
       std::uint8_t* out = &image.rgb[(std::size_t{y} * m.width + x) * 3];
       // Past the end of video memory the monitor sees nothing.
       if (at + bytes_per_pixel > memory.size()) continue;
@@ -64,6 +68,10 @@
       for (std::uint32_t b = 0; b < bytes_per_pixel; ++b) {
         // The lowest address holds the lowest byte: 34h then 12h make 1234h.
         value |= std::to_integer<std::uint32_t>(memory[at + b]) << (8 * b);
+      }
+      if (packed) {
+        // The leftmost pixel is in the highest bits: at 4 bits, A5h holds Ah and then 5h.
+        value = (value >> (8 - pixel_bits - bit % 8)) & ((1u << pixel_bits) - 1);
       }
       if (m.palette_indexed) {
         put_palette(out, adapter.dac(), static_cast<std::uint8_t>(value));
